The planner tests that need random draws set up the same seeded generator and uniform distribution in two places, each inside its own lambda around make_plan. The claim that the same seed gives the same plan therefore rests on two copies that must be kept alike by hand. The long vector type for a sheet's send times is also spelled out again at each place that uses it. The seeded setup should exist once and the send-times type should have one short name, with every check and the plans they compare staying as they are.

Two planner tests need a plan whose random draws come from a known seed. The jitter test has a with_seed lambda, and the random-sheets test has a run lambda. Both construct a std::mt19937_64 from a seed, construct a std::uniform_real_distribution<double> over 0.0 to 1.0, and call make_plan with {now, std::nullopt} and a draw that applies the distribution to the generator. Apart from local names, the only differences are the sheet that is planned and whether the seed is a parameter or captured from the round.

The duplication matters because the setup carries a promise. The assertion labelled "same seed, same plan" means something only if each call starts from a fresh generator. If the generator moved outside the run lambda, the second call would continue the sequence where the first call stopped, and with jitter the two plans could differ although make_plan is correct. At present that rule has to be preserved in two bodies, and neither says why the generator is local. I want it in one function, with a comment that states it.

The new function, seeded_plan, takes the sheet's times, the settings, now, the zone and the seed. It builds the generator and the distribution on each call and returns the result of make_plan. The start has no previous post, because both tests pass std::nullopt there today. I place it directly after no_times, since both are small builders for the plan tests, and the anonymous namespace keeps it private to this test program.

One alternative is a helper that returns only a seeded Random, leaving each test to call make_plan itself. Such a callable would have to own its generator, and a caller could then reuse it for two plans, which silently continues the sequence. That is the very mistake I want to rule out. Returning the finished plan leaves no generator for a caller to share. Another alternative is to add default arguments for the zone or the start, but the two tests differ in their zone and nothing here needs that flexibility.

The new signature would be one more place that spells std::vector<std::optional<LocalTime>>. The present lines already write it as the return type and in the body of no_times, for the timed sheet, and for the random sheet. I introduce the alias SheetTimes and use it in all of these. I avoid the name RowTimes, because the planner header already has a RowTime struct for a single parsed cell, and its elements would be something different. An alias is the same type, so the braced list of local times and the calls to make_plan compile as they do now.

Take the jitter test with 50 untimed rows, a 12:00 UTC start on 1 May 2024 and seed 7. Under the present lines, a and b each come from their own call to with_seed(7), so each starts a generator at seed 7 and make_plan gets the same draws both times. Under the new lines, both come from seeded_plan with seed 7, which also starts a new generator each time, so the draws match those of today. Seed 8 for c likewise selects the same sequence as before. The sheet is now built once and shared by the three calls, which is safe because it is passed by const reference.

In the random-sheets test, suppose that pick returns 12345 as the seed. Today run() is called twice, and each call starts a generator at 12345. The new lines call seeded_plan twice with the same times, settings, now, zone and 12345. The plan and the comparison are therefore the same, and the "same seed, same plan" message stays as it is. The helper touches only its own generator, so the sequence from which pick chooses the rounds is not disturbed.

No new case is needed, because this is a change to how the tests are set up. The existing assertions already pin what could go wrong: a and b must agree row by row, and each random round compares two plans made from one seed. I keep both comparisons as two separate calls, since storing one result and comparing it with itself would make the check empty. The standard headers for the generator and the distribution are already in use here, so no include changes.

@@ -224,9 +224,22 @@
     }
 }
 
+// The send times of a sheet's rows, in order; a row without a time has no value.
+using SheetTimes = std::vector<std::optional<LocalTime>>;
+
 // n rows with no send time.
-std::vector<std::optional<LocalTime>> no_times(int n) {
-    return std::vector<std::optional<LocalTime>>(static_cast<std::size_t>(n));
+SheetTimes no_times(int n) {
+    return SheetTimes(static_cast<std::size_t>(n));
+}
+
+// The plan of a run that starts at now with no post before it, its draws taken from a generator
+// seeded with seed. Every call starts a new generator, so the same arguments give make_plan the
+// same draws.
+std::vector<Planned> seeded_plan(const SheetTimes& times, const Settings& settings, Instant now,
+                                 const Zone& zone, unsigned seed) {
+    std::mt19937_64 gen(seed);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    return make_plan(times, settings, {now, std::nullopt}, zone, [&] { return u(gen); });
 }
 
 // Without times or jitter, rows fall at now, now + interval, and so on, and an interval of 0 puts
@@ -261,7 +274,7 @@
     const Instant now = utc(2024, 5, 1, 2, 0);
     Settings settings;
     settings.interval = minutes{10};
-    const std::vector<std::optional<LocalTime>> times{
+    const SheetTimes times{
         LocalTime{2024, 5, 1, 9, 30, 0},   // 30 min ago: missed
         LocalTime{2024, 5, 1, 9, 50, 0},   // 10 min ago: within the grace, goes now
         std::nullopt,                      // an interval after
@@ -309,12 +322,10 @@
     settings.interval = minutes{10};
     settings.jitter_percent = 30;
     const Instant now = utc(2024, 5, 1, 12, 0);
-    const auto with_seed = [&](unsigned seed) {
-        std::mt19937_64 gen(seed);
-        std::uniform_real_distribution<double> u(0.0, 1.0);
-        return make_plan(no_times(50), settings, {now, std::nullopt}, zone, [&] { return u(gen); });
-    };
-    const auto a = with_seed(7), b = with_seed(7), c = with_seed(8);
+    const SheetTimes times = no_times(50);
+    const auto a = seeded_plan(times, settings, now, zone, 7);
+    const auto b = seeded_plan(times, settings, now, zone, 7);
+    const auto c = seeded_plan(times, settings, now, zone, 8);
     bool differs = false;
     for (std::size_t i = 1; i < a.size(); ++i) {
         EXPECT_EQ(a[i].at, b[i].at);
@@ -357,7 +368,7 @@
                                       utc(2024, 10, 26, 20, 0), utc(2024, 11, 2, 20, 0)};
             // now falls up to ten hours after one of the four starts, close to a zone change.
             const Instant now = starts[pick(0, 3)] + minutes{pick(0, 600)};
-            std::vector<std::optional<LocalTime>> times;
+            SheetTimes times;
             // Between 1 and 40 rows. About a third have no time, and the rest get a local time
             // from two hours before now to 25 hours after it.
             for (int i = pick(1, 40); i > 0; --i) {
@@ -370,13 +381,9 @@
             // The plan is made twice from the same seed and must come out equal, so make_plan may
             // take its randomness only from the draw it is given.
             const unsigned seed = static_cast<unsigned>(pick(0, 1 << 30));
-            const auto run = [&] {
-                std::mt19937_64 g(seed);
-                std::uniform_real_distribution<double> u(0.0, 1.0);
-                return make_plan(times, settings, {now, std::nullopt}, zone, [&] { return u(g); });
-            };
-            const auto plan = run();
-            ASSERT_EQ(plan, run()) << "same seed, same plan";
+            const auto plan = seeded_plan(times, settings, now, zone, seed);
+            ASSERT_EQ(plan, seeded_plan(times, settings, now, zone, seed))
+                << "same seed, same plan";
             std::optional<Instant> previous;
             for (std::size_t i = 0; i < plan.size(); ++i) {
                 const Planned& row = plan[i];
